When the HUD is built while a match is already under way, it starts out wrong. The combo bar and its count show their starting state, a running start countdown stays hidden, and the last pop-up text from before can appear again as if it were new. Hit points, the opponent's name and the clock are not filled in until the first LateUpdate, and without a players link the unplaced hearts are drawn on top of each other. The HUD should match the current match state as soon as Build returns, and show no hearts that have not been laid out.

Build currently assumes that it runs before anything has happened in the match. It makes the widgets in a fixed starting state and then hands pointers to the timers and the combo bar. The wiring block does nothing more than that: it sets `inGameTimerTxt`, `timerDisplay`, `timerText`, `fillBarImage` and `comboText`, and never reads what those components already hold.

The components do hold something, though. `ComboBar` keeps `fillAmount` and `comboTextValue` as plain data, and its header says that these are what the widgets show. `GameStartTimer` likewise keeps `timerTextValue` and answers `IsCounting()`. If they changed before the HUD existed, they had no widget to write to, and the new widget learns of the value only when the component next writes. That is the cause of the stale combo and the missing countdown.

Take a combo bar with `fillAmount` 0.6 and `comboTextValue` "4" when Build runs. At present the two pointers are assigned and neither value is read, so the bar and the count keep the state that Build gave them. With the change, the wiring also calls `SetFillAmount(0.6)` and `SetText("4")`, so the widgets agree with the component at once. A fresh `ComboBar` has 0.0 and "0" by default, so a HUD built before the first combo gets an empty bar and a zero from the same calls.

The countdown is the more noticeable case. Build deactivates the countdown object just before the wiring, and nothing in the wiring activates it. If `StartTimer` ran first, the digits could stay hidden for part or all of the count, depending on when the timer next shows its display. I copy `timerTextValue` into the digits and set the object's active flag from `IsCounting()`. For a timer that has not started, that means an empty text and an inactive object, which is what a normal start needs.

Pop-ups go wrong in the opposite direction. `_popUpsSeen` starts at 0 in the class, while `popUpTexts` only grows through `ShowPopUpText`. The pop-up part of LateUpdate probably takes a list longer than the seen count as news, so a HUD built with three texts already in the list would show the third again. Setting the count to the list's present size in Build makes those three old. A text added after Build makes the size four against a count of three, so it still counts as new.

Hit points, the opponent's name and the clock are different, because LateUpdate asks for them every frame. They do correct themselves, but only once LateUpdate has run. Until then the name label has no text from the match, the clock keeps its starting "03:00" even if `inGameTimerValue` is already something else, and the hearts have not been spread out. Whether a frame can be drawn in that state depends on when the caller builds the HUD, so I would rather not rely on the order.

I considered calling LateUpdate from Build, which would take no new function. However, LateUpdate also handles the pop-ups, which depend on frame time, and building an object should not use up part of a frame. I also considered repeating the hit point, name and clock code in Build, but two copies would soon drift apart. So I move that polling into a file-local function, `FollowMatch`, which takes the HUD by reference. Build calls it at the end of the wiring, and LateUpdate calls it after its existing null check on `play`. The members it needs are public, so the class declaration does not change.

The rules inside that function stay as they are. Before the set-up, both sides show the full `playerStartingHp`; afterwards they show the values from `PlayersManager`. An empty name becomes `DefaultOpponentName`, and an empty clock value leaves the label alone. The name check moves inside the block that already tests `players`, which asks the same question once instead of twice. For example, with `playerStartingHp` 3, no set-up and no name, Build now calls `Show(3, 3)` on both rows and labels the opponent "Buster" straight away, where today both wait for the first LateUpdate.

The hearts need one more step. `HitPoints` creates the full set, five of them, all at the row's centre and all active. With a players link `Show` sorts them out, but with `play` null, or with no `players` in it, nobody calls `Show` and the five stay on top of each other for as long as the HUD exists. Creating each heart inactive solves this, because `Show` compares `activeSelf()` with what it wants and should turn on the ones in use. The objects are still all made up front, so nothing has to be created during play.

The links stay optional. A missing timer, combo bar or UI manager skips its own part and its widget keeps the starting state, as today. `FollowMatch` checks `players` and `matchClock` itself, but it does dereference `play`, so both call sites have to be guarded. The call in Build sits inside `if (play)`, and LateUpdate returns early when `play` is null.

The comments need attention too. The one at the top says what Build hands out and should now also say that the widgets start from the match's present values. The one about the hearts says that `Show` hides the unused ones, whereas they now start hidden. The note on a null `play` should mention that the rows then stay empty.

A test should build the HUD over links whose combo bar holds 0.6 and "4" and check both widgets before any frame runs. It should start the countdown first and expect the countdown object to be active. It should put a text in `popUpTexts` before Build, step a frame and expect no pop-up, then add another and expect that one. Finally, a HUD built with a null `play` should have five hearts in each row, all of them inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the heads-up widgets once and then keeps them current. Build creates the object tree
  * under the canvas and hands the clock, countdown and combo widgets to the match's timers and
- * combo bar, so it has to run after those links are filled in. LateUpdate polls the match for what
- * is left: hit points, the opponent's name, the clock's value and new pop-up texts. The pop-up
- * keeps its own state between frames, a count of texts already seen and the seconds left to show.
+ * combo bar, so it has to run after those links are filled in. The match may be under way by then,
+ * so the widgets start from its present values. LateUpdate polls the match for what is left: hit
+ * points, the opponent's name, the clock's value and new pop-up texts. The pop-up keeps its own
+ * state between frames, a count of texts already seen and the seconds left to show.
  */
 #include "app/screen/ScreenHud.h"
 
@@ -71,8 +72,9 @@
                                   Vector2 at) {
     GameObject* row = Box(name, parent, anchor, {HeartSize * ScreenHud::MaxHearts, HeartSize}, at);
     ScreenHud::HitPointsRow hp;
-    // The full set of hearts is made up front, stacked at the row's centre; Show later spreads out
-    // the ones in use and hides the others, so no objects are created during play.
+    // The full set of hearts is made up front, stacked at the row's centre and hidden; Show later
+    // spreads out the ones in use and turns them on, so no objects are created during play. A row
+    // that is never shown stays empty.
     for (int i = 0; i < ScreenHud::MaxHearts; ++i) {
         Engine::Text* heart = Label(row, "Heart" + std::to_string(i + 1), {HeartSize, HeartSize},
                                     {0.0f, 0.0f}, 50.0f);
@@ -80,11 +82,35 @@
         // sets.
         heart->SetFont("DejaVu");
         heart->SetText("\u2665");
+        heart->gameObject().SetActive(false);
         hp.hearts.push_back(heart);
     }
     hp.count = Label(row, "Count", {120.0f, HeartSize}, {HeartSize, 0.0f}, 46.0f);
     hp.count->gameObject().SetActive(false);
     return hp;
+}
+
+// Brings the polled widgets up to date: both sides' hit points, the opponent's name and the clock.
+// Build calls it once, so that they are right before the first frame, and LateUpdate calls it each
+// frame. `hud.play` must be set. Pop-ups stay out of it, since they run on the frame's time.
+void FollowMatch(ScreenHud& hud) {
+    if (const auto* players = hud.play->players) {
+        // Until the set-up hands them out, both sides hold all of theirs.
+        const int start = players->playerStartingHp;
+        const bool setUp = players->IsSetUp();
+        hud.localHitPoints.Show(setUp ? players->GetLocalPlayerHp() : start, start);
+        hud.opponentHitPoints.Show(setUp ? players->GetOpponentPlayerHp() : start, start);
+        // Asked again each time, so the default name gives way as soon as a real one is known.
+        if (hud.opponentNameText) {
+            std::string name = players->GetOpponentName();
+            hud.opponentNameText->SetText(
+                name.empty() ? Corvane::Gameplay::UI::MatchHud::DefaultOpponentName : name);
+        }
+    }
+    // An empty value leaves the starting "03:00" in place.
+    const auto* clock = hud.play->matchClock;
+    if (clock && hud.clockText && !clock->inGameTimerValue.empty())
+        hud.clockText->SetText(clock->inGameTimerValue);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
 }
 
 // `play` may be null: the widgets are still built, but nothing is wired and LateUpdate returns at
-// once. The pointer is kept and read each frame, so the links must outlive this component.
+// once, so the hit point rows stay empty. The pointer is kept and read each frame, so the links
+// must outlive this component.
 ScreenHud* ScreenHud::Build(GameObject* canvas, Corvane::Gameplay::MatchPlayLinks* play,
                             const std::string& localName) {
     GameObject* root = GameObject::Create("ScreenHud", canvas);
@@ -188,39 +215,32 @@
     hud->countdown = countdown;
 
     // Wiring comes last because it hands out pointers to widgets made above. Each link is
-    // optional; a missing one leaves its widget at the starting state.
+    // optional; a missing one leaves its widget at the starting state. The countdown and the combo
+    // may have begun before their widgets existed, so the widgets take over the values held now.
     if (play) {
         if (play->matchClock) play->matchClock->inGameTimerTxt = hud->clockText;
         if (play->startTimer) {
             play->startTimer->timerDisplay = countdown;
             play->startTimer->timerText = hud->countdownText;
+            hud->countdownText->SetText(play->startTimer->timerTextValue);
+            countdown->SetActive(play->startTimer->IsCounting());
         }
         if (play->comboBar) {
             play->comboBar->fillBarImage = hud->comboFill;
             play->comboBar->comboText = hud->comboText;
-        }
+            hud->comboFill->SetFillAmount(play->comboBar->fillAmount);
+            hud->comboText->SetText(play->comboBar->comboTextValue);
+        }
+        // Pop-up texts from before this HUD are old news and are not shown again.
+        if (play->gameUi) hud->_popUpsSeen = play->gameUi->popUpTexts.size();
+        FollowMatch(*hud);
     }
     return hud;
 }
 
 void ScreenHud::LateUpdate() {
     if (!play) return;
-    if (const auto* players = play->players) {
-        // Until the set-up hands them out, both sides hold all of theirs.
-        const int start = players->playerStartingHp;
-        const bool setUp = players->IsSetUp();
-        localHitPoints.Show(setUp ? players->GetLocalPlayerHp() : start, start);
-        opponentHitPoints.Show(setUp ? players->GetOpponentPlayerHp() : start, start);
-    }
-    // Asked again each frame, so the default name gives way as soon as a real one is known.
-    if (play->players && opponentNameText) {
-        std::string name = play->players->GetOpponentName();
-        opponentNameText->SetText(
-            name.empty() ? Corvane::Gameplay::UI::MatchHud::DefaultOpponentName : name);
-    }
-    // An empty value leaves the starting "03:00" in place.
-    if (play->matchClock && clockText && !play->matchClock->inGameTimerValue.empty())
-        clockText->SetText(play->matchClock->inGameTimerValue);
+    FollowMatch(*this);
     if (auto* ui = play->gameUi; ui && popUpText) {
         // Acting on the box hides and scales the backdrop together with the text.
         GameObject& box = popUpText->transform().parent()->gameObject();
